Counting a genealogy's events by label and counting them by place each walk the whole events table, and each walk repeats the check that drops the spouse's copy of a couple event. On a large genealogy, that check is probably the costliest part of the statistics, and it is paid twice. Both lists should come from a single reading of the events. Their contents, order, ties and the limit on the number of places must stay as they are today. It is acceptable that an engine error during that reading loses both lists together.

LitDecomptes chains several readers, and two of them work on the same rows. LitEvenements groups Evenements by LibelleChamps for rows with Type = 0, and LitLieux groups the same table by Lieu for rows with Lieu > 0. Both append kEvenementCompte to their WHERE clause. That condition contains a NOT IN on PersonnesSuppr and a correlated EXISTS that looks up the spouse's copy, so an event that has both a label to count and a place is tested twice with the same answer. The comment at the top of the file promises that a million persons are counted in seconds, and this duplicated work goes against that promise.

The two selections overlap without being equal. The label counts take only Type = 0, whatever the place, while the place counts take any Type as long as Lieu is above 0. A shared reading therefore has to select the union, Type = 0 or Lieu > 0, and keep enough in each group to decide which list it feeds. I group by label, by whether Type is 0, and by Lieu, with a count per group. Each group then adds its count to its label when the second column is true, and to its place when Lieu is positive.

I considered leaving everything to SQL, with a common table expression feeding two grouped selects joined by UNION ALL. It would be compact, but whether the engine evaluates the shared expression once or once per use depends on the SQLite version and its planner. Since the goal is precisely a single reading, I prefer one plain grouped SELECT and a small summation in C++, where the number of readings is evident from the code. A temporary table would also work, but it would make a function that only reads write to the database.

Order needs the most care. Today the labels are sorted by count descending, then by label as the engine compares it. An AnsiString comparison in C++ works on Windows-1252 bytes, whereas the engine stores the text as UTF-8, so I do not want to compare labels for order myself. The new query ends with ORDER BY 1, so the groups of one label arrive next to each other and the labels arrive in the engine's order. I only test whether the label differs from the last one collected, then a stable sort on the count alone leaves equal counts in arrival order. For places, a std::map keyed by number gives ascending numbers before the same stable sort, which matches the present second key.

The limit must keep its meaning too. LitLieux binds n to LIMIT, where 0 gives no row and a negative value means no limit in SQLite. The helper that sorts and copies the result truncates only when n is zero or more, and I pass -1 for the labels, which have no limit today. The helper appends to the output vector instead of replacing it, because the present loops use emplace_back on d and I have no reason to change what a reused structure receives.

Take spouses 10 and 12, who each hold a MARIAGE towards the other with Type 0 at place 5, while person 10 also holds a NAISSANCE with Type 0 at place 5 and a row labelled PROFESSION with Type 1 at place 5. The present label query returns MARIAGE 1 and NAISSANCE 1, because the copy held by 12 is dropped, and the place query returns 3 for place 5. The new query returns three groups of count 1, all at place 5, of which only the first two have a true second column. The labels again become MARIAGE 1 and NAISSANCE 1 in that order, and place 5 sums to 3.

A Type 0 event without a place shows the other side of the union. Its Lieu is 0, so it adds to its label and nothing to the map, just as the Lieu > 0 condition excludes it from the places today. With a limit of 1 and places 7 and 9 both counted 4 times, the map yields 7 first, the stable sort keeps it first, and only 7 is returned, as ORDER BY 2 DESC, 1 LIMIT 1 does now.

Error behaviour shifts slightly. Today a failure in the place query leaves the labels and surnames already filled; with one query, a failure to open it leaves both event lists untouched and stops before the surnames. The header says that the counts read so far are kept on an error, and this remains true. Conversely, the places are now filled before the surnames, so they survive a failure of LitNoms.

The cost moves rather than vanishing: the engine groups on three keys, and more rows cross into C++, one per combination of label, type test and place. That should still be far fewer than the events themselves on real data, but it deserves a measurement on a large store. A test should pin down the mixed case above, an event without a place, a tie between two places cut by the limit, and a label spread over several places, which must come out as one entry with the summed count.

@@ -1,8 +1,14 @@
 // The counts of a whole genealogy (statistiques_bdd.h): a few grouped queries, each one pass over
-// its table, so that a million persons are counted in seconds.
+// its table, so that a million persons are counted in seconds. The events are counted by label
+// and by place in the same pass.
 #include "store/statistiques_bdd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/acr_query.h"
 #include "store/datamodulebdd.h"
@@ -16,6 +22,15 @@
     "a.NoPersA > 0 AND a.NoPersA NOT IN (SELECT ID FROM PersonnesSuppr) AND NOT (a.NoPersB > 0 AND a.NoPersB < a.NoPersA AND EXISTS (SELECT 1 FROM Evenements b "
     "WHERE b.NoPersA = a.NoPersB AND b.LibelleChamps = a.LibelleChamps AND b.NoPersB = a.NoPersA AND b.Type = a.Type))";
 
+// Appends to sortie the n most frequent of the counts (all of them when n is negative); equal
+// counts keep the order they come in.
+template <typename T>
+void AjoutePlusFrequents(std::vector<std::pair<T, long>> comptes, int n, std::vector<std::pair<T, long>>& sortie) {
+  std::stable_sort(comptes.begin(), comptes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (n >= 0 && comptes.size() > static_cast<std::size_t>(n)) comptes.resize(static_cast<std::size_t>(n));
+  sortie.insert(sortie.end(), comptes.begin(), comptes.end());
+}
+
 bool LitPersonnes(TACRDatabase& base, TDecomptesBDD& d) {
   TACRQuery q(base,
               "SELECT count(*), total(Sexe = 77), total(Sexe = 70), total(NbConj) FROM Personnes "
@@ -28,11 +43,27 @@
   return true;
 }
 
-bool LitEvenements(TACRDatabase& base, TDecomptesBDD& d) {
-  TACRQuery q(base, std::string("SELECT a.LibelleChamps, count(*) FROM Evenements a WHERE a.Type = 0 AND ") +
-                        kEvenementCompte + " GROUP BY a.LibelleChamps ORDER BY 2 DESC, 1");
+// The labels (events only) and the nbLieux most frequent places (simple fields too), summed from
+// one reading grouped by both. The rows come in label order, those of a label together.
+bool LitEvenements(TACRDatabase& base, TDecomptesBDD& d, int nbLieux) {
+  TACRQuery q(base, std::string("SELECT a.LibelleChamps, a.Type = 0, a.Lieu, count(*) FROM Evenements a "
+                                "WHERE (a.Type = 0 OR a.Lieu > 0) AND ") +
+                        kEvenementCompte + " GROUP BY 1, 2, 3 ORDER BY 1");
   if (!q.Open()) return false;
-  for (; !q.Eof(); q.Next()) d.Evenements.emplace_back(q.Fields(0).AsAnsiString(), static_cast<long>(q.Fields(1).AsInt64()));
+  std::vector<std::pair<AnsiString, long>> libelles;
+  std::map<long, long> lieux;  // in number order, for the ties
+  for (; !q.Eof(); q.Next()) {
+    const long nb = static_cast<long>(q.Fields(3).AsInt64());
+    if (q.Fields(1).AsInt64() != 0) {
+      const AnsiString libelle = q.Fields(0).AsAnsiString();
+      if (libelles.empty() || libelles.back().first != libelle) libelles.emplace_back(libelle, 0L);
+      libelles.back().second += nb;
+    }
+    const long lieu = static_cast<long>(q.Fields(2).AsInt64());
+    if (lieu > 0) lieux[lieu] += nb;
+  }
+  AjoutePlusFrequents(libelles, -1, d.Evenements);
+  AjoutePlusFrequents(std::vector<std::pair<long, long>>(lieux.begin(), lieux.end()), nbLieux, d.Lieux);
   return true;
 }
 
@@ -43,16 +74,6 @@
   q.SetParamInteger("n", n);
   if (!q.Open()) return false;
   for (; !q.Eof(); q.Next()) d.Noms.emplace_back(q.Fields(0).AsUnicodeString(), static_cast<long>(q.Fields(1).AsInt64()));
-  return true;
-}
-
-bool LitLieux(TACRDatabase& base, TDecomptesBDD& d, int n) {
-  TACRQuery q(base, std::string("SELECT a.Lieu, count(*) FROM Evenements a WHERE a.Lieu > 0 AND ") + kEvenementCompte +
-                        " GROUP BY a.Lieu ORDER BY 2 DESC, 1 LIMIT :n");
-  q.SetParamInteger("n", n);
-  if (!q.Open()) return false;
-  for (; !q.Eof(); q.Next())
-    d.Lieux.emplace_back(static_cast<long>(q.Fields(0).AsInt64()), static_cast<long>(q.Fields(1).AsInt64()));
   return true;
 }
 
@@ -75,8 +96,8 @@
 bool LitDecomptes(TModuleBDD& store, TDecomptesBDD& d, int nbPremiers) {
   if (!store.Connecte()) return false;
   TACRDatabase& base = store.Database();
-  return LitPersonnes(base, d) && LitEvenements(base, d) && LitNoms(base, d, nbPremiers) &&
-         LitLieux(base, d, nbPremiers) && LitExtreme(base, false, d.PlusAncien) && LitExtreme(base, true, d.PlusRecent);
+  return LitPersonnes(base, d) && LitEvenements(base, d, nbPremiers) && LitNoms(base, d, nbPremiers) &&
+         LitExtreme(base, false, d.PlusAncien) && LitExtreme(base, true, d.PlusRecent);
 }
 
 }  // namespace kyb
